`click` can pass when the passenger could not have clicked the widget. If the target is scrolled out of its view, the press may land on a page around it and still count. If it is partly scrolled out, the press may miss the part that shows. A click also counts while the active modal window blocks the target's window. A window with nothing at its centre cannot be clicked at all. `visiblePart` goes wrong inside a window owned by another. Make `click` press the part that shows, or fail with the reason, and make `visiblePart` stop at the widget's own window.

The purpose of `click` is that a passing call proves a passenger could have made that click. Today it checks that the widget is shown and that its rectangle intersects the window, takes the point from `whereDrawn`, and asks `widgetAt` what lies there. That leaves several situations where its answer is wrong, in both directions.

The first cause is the point itself. `whereDrawn` intersects the widget's rectangle with `window.rect()` and nothing else, so a scroll view or a card around the widget plays no part in it. Qt, however, clips a child to every parent it sits in. The chosen point can therefore lie where the widget is not drawn at all.

The cover check then makes this worse, because it accepts any `found` for which `found->isAncestorOf(&widget)` holds. That rule is meant for a view that takes the touches of its parts itself. When the point lies outside the scroll view, `widgetAt` may well return the page that holds the scroll view, and that page is also an ancestor of the target. The check passes, the press goes to an empty stretch of page, and `click` returns true.

Take a window 400 wide and 600 high, with a viewport covering its top 400 rows and a button of 100 by 40 inside. With the button at (50, 450), the present point is (99, 469), below the viewport. If only the page is there, `click` reports success although no pixel of the button shows. With the new check the viewport leaves nothing of the button, so the test fails with a message that names the viewport, and no press is sent.

Now put the same button at (50, 390), so that rows 390 to 399 still show. The present point is (99, 409), again below the viewport, and the result depends on what happens to be drawn there. The new point is the centre of the remaining strip, (99, 394), which a passenger could really press. When no view cuts the widget, the remaining part equals its rectangle intersected with the window, so the point is the same as today.

`visiblePart` already has the right idea, since it intersects with each ancestor, but its loop runs until `parentWidget()` returns null. A dialog that is its own window can still have a parent widget, so the loop leaves the dialog and goes on into the window that owns it. There it calls `mapTo(&window, ...)` on widgets that do not lie inside `window`, which breaks the requirement of `mapTo` that its argument is an ancestor. At best the result is cut by unrelated rectangles. Since `click` is to rely on this walk, the walk has to end at the widget's own window.

I put the walk in one helper, `seenOf`, which returns both the remaining rectangle and the first view that left nothing of it. `visiblePart` needs the rectangle and `click` needs both, and two separate loops could drift apart. The helper starts at the widget and climbs until it reaches `widget.window()`, which is always on that path. For a window asked about itself the loop body never runs, and the result is the window's own rectangle.

Changing `whereDrawn` instead would look shorter, but I leave its result alone. Its contract is the middle of the part inside the window, and tests pass that point straight to `press` and `moveTo` or compare it with a stored position. Moving it for clipped widgets would change gestures that have nothing to do with `click`. It only takes its rectangle from the shared helper now.

The second wrong answer concerns the window itself. `childAt` returns null where the window has no child, although a press there goes to the window. The present condition treats `found == nullptr` as a failure, so clicking a window whose centre is bare reports that it is covered by nothing, while the same window with a child at its centre passes through `isAncestorOf`. In `reaches`, a null result is now right when the target is a window. For any other target it still fails with the same text as today.

The third case is a modal window. Qt discards mouse input for a window that a modal one blocks, yet the widgets underneath remain visible to `isVisible` and `childAt`, so `click` returns true for a press that no widget receives. `QApplication::activeModalWidget()` supplies the modal window in question. A target inside that window, or in a window opened from it, must stay clickable, and `isOpenedFrom` settles that by following `parentWidget()`, because `isAncestorOf` only answers within a single window.

Modality comes in two strengths, so one comparison is not enough. An application-modal window blocks the other windows, while a window-modal one blocks only those that share a chain of owners with it. For the second kind I compare the outermost owner of both windows, which also covers siblings of the owner. Only the active modal window is examined. An older one beneath it is not looked for, which I think is acceptable for a test helper.

The order of the checks matters for existing failures. The outside-the-window check stays ahead of the new clipping check, so a widget beyond the window keeps its message. The modal check comes last, just before the press, so a target that is covered keeps reporting what covers it. One text that can differ is for a target wholly cut off by a view, which today may be reported as covered by whatever lies at that point and will now name the view that cuts it.

Existing tests that click a fully shown widget see the same point and the same result. A test would fail anew only if its target is entirely clipped, its window is blocked, or its target is partly clipped and covered at the centre of the part that is left, and in the first two cases such a click never reached the target in the first place. I still have to check that no test relies on one of those by accident.

Tests should pin down a button scrolled fully out of a viewport, where `click` returns false and neither the button nor the page gets a press, and a button with only a strip left, which does get its press. They should also cover a bare window that receives its click, a widget inside an owned dialog whose `visiblePart` is its full rectangle, and a main window behind an application-modal dialog. For that last case a button in the dialog itself must remain clickable, so that the block is not applied too widely.

@@ -1,9 +1,10 @@
 /*
  * Simulates a user's mouse, wheel and keyboard input on shown widgets. Each event goes to the
  * window's handle, and pending events are then run so the widgets react before the call returns.
- * click first checks that the target is shown, inside the window and not covered at the centre of
- * its visible part, using widgetAt to find what a press there would reach. Only then does it press
- * and release. drag spreads its moves over virtual time.
+ * click first checks that the target is shown and that neither the window nor a view around the
+ * target cuts all of it away. It then uses widgetAt to find what a press at the centre of the part
+ * still seen would reach, and checks that no modal window keeps the press away. Only then does it
+ * press and release. drag spreads its moves over virtual time.
  */
 #include "support/Glass.h"
 
@@ -32,6 +33,33 @@
     return handle;
 }
 
+// The widget's whole rectangle in window coordinates, whether any of it can be seen or not.
+QRect rectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// What the views around a widget leave of it, in window coordinates, and the view that cut away
+// the last of it (null while some of it is left).
+struct Seen {
+    QRect part;
+    const QWidget* cutOffBy;
+};
+
+// Cuts the widget's rectangle by every view around it, from the nearest out to its window. The walk
+// ends there: a window may have a parent widget in another window, which cuts nothing in this one.
+Seen seenOf(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    Seen seen{rectInWindow(widget), nullptr};
+    for (const QWidget* around = &widget; around != window;) {
+        around = around->parentWidget();
+        seen.part &= rectInWindow(*around);
+        if (seen.cutOffBy == nullptr && seen.part.isEmpty()) {
+            seen.cutOffBy = around;
+        }
+    }
+    return seen;
+}
+
 // Gives the class name plus the object name in quotes when one is set, for failure messages.
 std::string describe(const QWidget* widget) {
     if (widget == nullptr) {
@@ -40,6 +68,38 @@
     const QString name = widget->objectName();
     return std::string(widget->metaObject()->className()) +
            (name.isEmpty() ? std::string() : " \"" + name.toStdString() + '"');
+}
+
+// Whether `window` is `origin` or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf does not tell, as it only answers within one window.
+bool isOpenedFrom(const QWidget& window, const QWidget& origin) {
+    const QWidget* around = &window;
+    while (around != nullptr && around != &origin) {
+        around = around->parentWidget();
+    }
+    return around != nullptr;
+}
+
+// The window at the start of the chain of windows that `window` was opened from.
+const QWidget* outermostOf(const QWidget& window) {
+    const QWidget* outermost = &window;
+    while (outermost->parentWidget() != nullptr) {
+        outermost = outermost->parentWidget();
+    }
+    return outermost;
+}
+
+// The active modal window when it keeps input from `window`, otherwise null. The modal window and
+// those opened from it stay free. An application-modal one blocks all others, a window-modal one
+// those that share its chain of windows.
+const QWidget* blockerOf(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || isOpenedFrom(window, *modal)) {
+        return nullptr;
+    }
+    const bool blocks = modal->windowModality() != Qt::WindowModal ||
+                        outermostOf(window) == outermostOf(*modal);
+    return blocks ? modal : nullptr;
 }
 
 // Newline maps to Return. Other characters use their upper-case code when it is ASCII or a letter,
@@ -53,6 +113,17 @@
                                                       : Qt::Key_unknown;
 }
 
+// Whether a press that goes to `found` is a click on `widget`. The press may go to the widget, a
+// part of it, or a view it is part of that takes the touches of its parts itself; any other widget
+// there is drawn over it. childAt names no widget where the press goes to the window itself, so
+// finding nothing is right only when the window is the target.
+bool reaches(const QWidget* found, const QWidget& widget) {
+    if (found == nullptr) {
+        return widget.isWindow();
+    }
+    return found == &widget || widget.isAncestorOf(found) || found->isAncestorOf(&widget);
+}
+
 } // namespace
 
 QWidget& windowOf(const QWidget& widget) {
@@ -63,23 +134,19 @@
 // centre of its whole rectangle.
 QPoint whereDrawn(const QWidget& widget) {
     const QWidget& window = windowOf(widget);
-    const QRect drawn(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QRect drawn = rectInWindow(widget);
     const QRect visible = drawn.intersected(window.rect());
     return (visible.isEmpty() ? drawn : visible).center();
 }
 
-// Clips the widget's rectangle by each ancestor's rectangle in window coordinates. A hidden widget
+// Clips the widget's rectangle by the rectangle of each ancestor up to and including its window, in
+// window coordinates. Windows that own this one are not taken into account. A hidden widget
 // gives an empty rectangle, and siblings drawn over the widget are not taken into account.
 QRect visiblePart(const QWidget& widget) {
     if (!widget.isVisible()) {
         return {};
     }
-    const QWidget& window = windowOf(widget);
-    QRect visible(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
-        visible &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
-    }
-    return visible;
+    return seenOf(widget).part;
 }
 
 QWidget* widgetAt(QWidget& window, QPoint point) {
@@ -109,19 +176,26 @@
         ADD_FAILURE() << describe(&widget) << " is not shown";
         return false;
     }
-    const QRect drawn(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    if (!window.rect().intersects(drawn)) {
+    if (!window.rect().intersects(rectInWindow(widget))) {
         ADD_FAILURE() << describe(&widget) << " lies outside the window";
         return false;
     }
-    const QPoint point = whereDrawn(widget);
+    const Seen seen = seenOf(widget);
+    if (seen.cutOffBy != nullptr) {
+        ADD_FAILURE() << describe(&widget) << " is cut out of view by " << describe(seen.cutOffBy);
+        return false;
+    }
+    // Not whereDrawn, which only knows the window: a scroll view may hide the point it gives.
+    const QPoint point = seen.part.center();
     const QWidget* found = widgetAt(window, point);
-    // The press may go to the widget, a part of it, or a view it is part of that takes the
-    // touches of its parts itself; any other widget there is drawn over it.
-    if (found == nullptr ||
-        (found != &widget && !widget.isAncestorOf(found) && !found->isAncestorOf(&widget))) {
+    if (!reaches(found, widget)) {
         ADD_FAILURE() << describe(&widget) << " is covered by " << describe(found) << " at (" << point.x()
                       << ", " << point.y() << ")";
+        return false;
+    }
+    // Qt drops the presses of a blocked window, so the click would reach nothing.
+    if (const QWidget* modal = blockerOf(window)) {
+        ADD_FAILURE() << describe(&widget) << " is blocked by the modal window " << describe(modal);
         return false;
     }
     // Presses at the same point the cover check used.
